On a large attribute table, selecting rows by value, by contained text or by equality of two columns makes at least one temporary string for each row it compares, even where the stored text could be read in place. Copying builds every cell, line and the final text separately, and looks up each row's id again to test its selection. Pasting makes a string for each cell it writes. Please cut this per-row and per-cell overhead so these commands stay responsive on big layers. Selections, clipboard text, pasted values and the message about cells that did not fit must stay exactly as they are.

The commands that compare or move cell text all go through TMemTable::Get, which returns a QString by value. In SelectEqual each grid row costs one Get and then one TextLines::TrimControls, which returns another QString. Both strings live only long enough for one comparison that yields a bool. EqualBetweenColumns does the same for two columns, so one table row can cost four temporary strings. Containing makes one string per row just to call contains on it.

The table already has an answer to this. CellView gives the stored text in place when the column is plain, and otherwise falls back to Get and keeps the result in a string that the caller supplies. The fallback covers calculated columns, columns with a callback and columns with an empty-cell text, so the value is the one Get(Col, ID, -1) gives in every case. That makes it a safe replacement here, since all of these calls pass -1 for the decimals.

CellView needs a row position as well as an id. EqualBetweenColumns walks the table from 0, so its loop counter is already that position. SelectEqual and Containing walk grid rows and only have the id from RowID. The entries of V.Index() are probably those positions, but I prefer to ask the table with IndexOf, because that does not depend on how the view numbers its order. IndexOf answers -1 for an unknown id, and CellView then goes to Get, so such a row behaves as it does now. The price is one extra id lookup for columns that need Get anyway, which is small beside computing the value.

Reading in place is only half of the gain if trimming still builds a string. TextLines offers TrimControls only with a QString result, and changing that interface is out of scope for this file. I therefore add a small local Trimmed that narrows a QStringView at both ends. It has to follow the same rule exactly: U+0000 to U+0020 go, and other white space such as the no-break space stays. QStringView::trimmed would be shorter, but it follows Unicode white space and would strip the no-break space, which would change which rows match.

Take a column whose cell holds "150 " with a trailing blank, and a search for "150". At present Get returns a four-character copy, TrimControls returns a three-character string, and the comparison is true. With the views, CellView points at the four stored characters, Trimmed narrows the view to three, and the comparison is true again without any new string. A cell of blanks only becomes an empty view, which equals an empty search value just as the empty QString does today.

The views must not outlive the data they point at. In each matching loop the comparison is finished before SetSel is called, so only a bool is passed on. EqualBetweenColumns holds two views at once, so it needs two separate fallback strings; with a shared one, the second of two calculated columns would overwrite the text that the first view points at. This also assumes that a getter for one column does not rewrite the table while the other view is alive, which is probably true of getters that only compute a text.

Containing keeps its test for an empty search text in front. QStringView::contains answers true for an empty needle just as QString::contains does, so dropping that test would hit every row. The comment there names the QString method, so it has to name the view's method instead. The search stays case-sensitive, and cells are still not read at all when the text is empty.

Copy has a different kind of waste. Each row fills a QStringList, joins it into a line, stores the line in a second list, and finally joins all lines into the clipboard text, so the output is written several times over. I build one QString directly instead: TABs between cells and CR LF after each line, which is what TextLines::Joined produces. A local lambda serves both the header and the rows, so the two cannot drift apart in their separators.

For captions "Name" and "Diam" and one row with "A" and "150", the present lines make the lists and then join them to "Name\tDiam\r\nA\t150\r\n". The new lines append those same characters in the same order to one string. The separator is decided by a flag for the first cell and not by whether the text so far is empty, so an empty first cell still gets its TAB. With no shown columns each line is just CR LF, as an empty join gives now. DisplayText and FirstLine still run for each copied cell, because they define what the user sees.

Copy also tests each row's selection by id although the loop already stands at that row's position. In this set the payload of an item is its mask, so GetTag at the position gives the bit directly. SelectedAt tests kMaskSelected there, and the id is fetched only for rows that are actually copied. With a few selected rows in a large table, this turns most of the walk into a plain array read.

In Paste, the inner loop calls block.GetKey and V.RowID for each cell although both depend only on the row, and Get makes a string that Put then stores. PutView is the variant meant for bulk writers, and it requires that the view does not point into the table being written. That holds here, since block is a separate table parsed from the clipboard. For a block of 1000 rows by 10 columns that fits entirely, the loop now makes 10,000 strings and 10,000 key reads; afterwards the keys are read 1000 times, and plain cells need no intermediate string. The bounds with rowRoom and colRoom do not change, so the counts in the message do not either.

Tests should pin results and not speed. Useful cases are a match on cells with leading or trailing control characters, a cell with a no-break space that must not match its trimmed form, empty cells found by an empty value, and two calculated columns with different texts that must not compare equal. For Copy, an exact comparison of the clipboard text with an empty first cell, with and without a selection, covers the separators. For Paste, a block larger than the room should still write the same cells and report the same counts.

@@ -19,6 +19,27 @@
 namespace {
 bool Selected(TMemTable &T, qint64 ID) { return T.IsMask(ID, TTag::kMaskSelected); }
 
+// The same for the row at table position Pos, counted from 0, without looking its id up.
+bool SelectedAt(const TMemTable &T, int Pos) { return (T.GetTag(Pos) & TTag::kMaskSelected) != 0; }
+
+// What TextLines::TrimControls gives, as a view into Text: only U+0000..U+0020 leave the ends, so
+// a no-break space stays. QStringView::trimmed would take that too.
+QStringView Trimmed(QStringView Text) {
+  qsizetype from = 0;
+  qsizetype to = Text.size();
+  while (from < to && Text[from].unicode() <= u' ')
+    ++from;
+  while (to > from && Text[to - 1].unicode() <= u' ')
+    --to;
+  return Text.mid(from, to - from);
+}
+
+// The text Get answers for the cell, read in place where the table allows it and kept in Held
+// otherwise. Valid until the table or Held changes.
+QStringView CellOf(TMemTable &T, int Col, qint64 ID, QString &Held) {
+  return T.CellView(Col, T.IndexOf(ID), ID, Held);
+}
+
 // CurRow counts from 1 and i from 0. With CurRow = 3, "before" hits i = 0 and 1, the first two
 // rows, and "after" hits from i = 2 on, so the current row belongs to the second group. Rows on
 // the other side are passed as misses, so the mode can clear them.
@@ -89,8 +110,11 @@
     // Both sides are trimmed the same way, or stray control characters in a cell would prevent a
     // match. An empty value is allowed and finds the empty cells.
     value = TextLines::TrimControls(value);
-    for (int r = 1; r <= int(V.Index().size()); ++r)
-      V.SetSel(V.RowID(r), TextLines::TrimControls(t.Get(col, V.RowID(r), -1)) == value, mode);
+    QString held;
+    for (int r = 1; r <= int(V.Index().size()); ++r) {
+      const qint64 id = V.RowID(r);
+      V.SetSel(id, Trimmed(CellOf(t, col, id, held)) == value, mode);
+    }
   });
 }
 
@@ -104,11 +128,13 @@
     if (chosen.isEmpty())
       return;
     const int mode = V.GetSelMode();
+    // Both views are alive at once, so each needs a string of its own to fall back on.
+    QString heldChosen, heldCurrent;
     for (int i = 0; i < t.Count(); ++i) {
       const qint64 id = t.GetKey(i);
       // Only the first chosen column is compared with the current one. Two empty cells count as
       // equal.
-      if (TextLines::TrimControls(t.Get(chosen[0], id, -1)) == TextLines::TrimControls(t.Get(col, id, -1)))
+      if (Trimmed(t.CellView(chosen[0], i, id, heldChosen)) == Trimmed(t.CellView(col, i, id, heldCurrent)))
         V.SetSel(id, true, mode);
     }
   });
@@ -124,11 +150,13 @@
       return;
     text = TextLines::TrimControls(text);
     const int mode = V.GetSelMode();
+    TMemTable &t = *V.Table();
+    QString held;
     for (int r = 1; r <= int(V.Index().size()); ++r) {
       const qint64 id = V.RowID(r);
-      // QString::contains answers true for an empty text, so without the first test an empty entry
-      // would hit every row. The comparison is case-sensitive.
-      V.SetSel(id, !text.isEmpty() && V.Table()->Get(col, id, -1).contains(text), mode);
+      // QStringView::contains answers true for an empty text, so without the first test an empty
+      // entry would hit every row. The comparison is case-sensitive.
+      V.SetSel(id, !text.isEmpty() && CellOf(t, col, id, held).contains(text), mode);
     }
   });
 }
@@ -149,26 +177,33 @@
 void Copy(TSemViewCore &V) {
   V.Run([&] {
     TMemTable &t = *V.Table();
-    QStringList lines, cells;
-    for (int c : V.ColList())
-      cells.append(t.ColCapt(c));
-    lines.append(cells.join(QLatin1Char('\t')));
+    // The whole text grows in one string: TABs between the cells, and CR LF after every line as
+    // TextLines::Joined writes it.
+    QString text;
+    const auto addLine = [&](const auto &Cell) {
+      bool first = true;
+      for (int c : V.ColList()) {
+        if (!first)
+          text += QLatin1Char('\t');
+        first = false;
+        text += Cell(c);
+      }
+      text += QLatin1String("\r\n");
+    };
+    addLine([&](int c) { return t.ColCapt(c); });
     // Tested once for the table: with a selection only its rows are copied, without one every row
     // is.
     const bool sel = t.SelCount() > 0;
     for (int i = 0; i < t.Count(); ++i) {
+      if (sel && !SelectedAt(t, i))
+        continue;
       const qint64 id = t.GetKey(i);
-      if (sel && !Selected(t, id))
-        continue;
-      cells.clear();
       // Only the first line of each cell is taken, since a line break inside a cell would split
       // the row in the copied text.
-      for (int c : V.ColList())
-        cells.append(TSemViewCore::FirstLine(V.DisplayText(c, id)));
-      lines.append(cells.join(QLatin1Char('\t')));
+      addLine([&](int c) { return TSemViewCore::FirstLine(V.DisplayText(c, id)); });
     }
     if (V.Hooks.SetClipboard)
-      V.Hooks.SetClipboard(Lines(lines));
+      V.Hooks.SetClipboard(text);
   });
 }
 
@@ -232,9 +267,14 @@
     // counted the same way.
     const int rowRoom = int(V.Index().size()) - V.CurRow + 1;
     const int colRoom = V.ColList().size() - V.CurCol + 1;
-    for (int i = 0; i < rows && i < rowRoom; ++i)
+    // PutView must not be given a view into the table it writes; these point into block.
+    QString held;
+    for (int i = 0; i < rows && i < rowRoom; ++i) {
+      const qint64 src = block.GetKey(i);
+      const qint64 dst = V.RowID(V.CurRow + i);
       for (int j = 0; j < cols && j < colRoom; ++j)
-        V.Table()->Put(V.TableCol(V.CurCol + j), V.RowID(V.CurRow + i), block.Get(j + 1, block.GetKey(i), -1), 0);
+        V.Table()->PutView(V.TableCol(V.CurCol + j), dst, block.CellView(j + 1, i, src, held), 0);
+    }
     const int lostLines = std::max(0, rows - rowRoom);
     // Cells are counted only in rows that were written, so dropped lines are not counted twice. A
     // block of 5 rows by 4 columns with room for 3 by 2 loses 2 lines and 2 * 3 = 6 cells.
